When no port table is attached, giving back a block or a scan object handle through DriverLink does nothing except return 21. A caller that ignores that result leaks silently. Have each such lost release leave a diagnostic line on stderr, with results unchanged.

With no table held, `Free` and `ReleaseScanObjectHandle` both fall through to `kNotReady`, which is 21. For most operations that answer is enough, because the caller needs the outcome to go on. A release is different: cleanup code often ignores its result, and here the result is the only sign that the block or handle was not given back. The comment on `Free` already says that blocks must be given back before Detach, but nothing shows when that rule is broken.

I report only these two operations. Tracing every call that finds no table would mix harmless early calls with real leaks. The port client never logs by design, and it is not reached in this case anyway, so the message has to come from the link. I use `std::fprintf` on stderr because it needs only the standard library. If the host process has no usable stderr, the line is probably just lost, and the return value still stands.

Take `Free(p)` with a non-null `p` and no table. Today it returns 21 and says nothing; afterwards it returns 21 and prints the pointer. `Free(nullptr)` without a table loses nothing, so it stays quiet and still returns 21. For `ReleaseScanObjectHandle(3, 1, answer)` the result is again 21, and the line names worker 3 and low priority. I do not read `answer` there, since an earlier handle request may have failed and left it unfilled. The cost is that the line can also appear when there was no handle, so its wording says only that the release was not sent.

With a table attached, both methods still forward the same arguments and return the table's result. The table pointer is still loaded once into a local, so a concurrent Detach cannot turn it null between the test and the call. A test should capture stderr and check for one line per lost release, no line for a null block, no line while a table is attached, and 21 in each detached case.

@@ -6,6 +6,8 @@
  */
 #include "hub/DriverLink.h"
 
+#include <cstdio>
+
 namespace Z::QB {
 
 void* DriverLink::Alloc(uint32_t size) const {
@@ -13,10 +15,15 @@
   return table != nullptr ? table->Alloc(size) : nullptr;
 }
 
-// Without a table the block is not released, so blocks must be given back before Detach.
+// Without a table the block is not released, so blocks must be given back before Detach. Callers
+// tend to ignore the result of a release, so a block lost this way is also named on stderr.
 uint32_t DriverLink::Free(void* block) const {
   const PortLibrary* table = Table();
-  return table != nullptr ? table->Free(block) : kNotReady;
+  if (table != nullptr) return table->Free(block);
+  if (block != nullptr) {
+    std::fprintf(stderr, "DriverLink: no port table, block %p not released\n", block);
+  }
+  return kNotReady;
 }
 
 // When no table is held `value` is left as it was, so callers must look at the result before
@@ -48,9 +55,14 @@
   return table != nullptr ? table->GetScanObjectHandle(objectId, worker, lowPriority, answer) : kNotReady;
 }
 
+// A release that finds no table is named on stderr, as in Free. `answer` may never have been filled,
+// so it is not read for this, and the line can appear even when there was no handle to release.
 uint32_t DriverLink::ReleaseScanObjectHandle(uint32_t worker, uint8_t lowPriority, const uint8_t* answer) const {
   const PortLibrary* table = Table();
-  return table != nullptr ? table->ReleaseScanObjectHandle(worker, lowPriority, answer) : kNotReady;
+  if (table != nullptr) return table->ReleaseScanObjectHandle(worker, lowPriority, answer);
+  std::fprintf(stderr, "DriverLink: no port table, scan object handle release not sent (worker %u, %s priority)\n",
+               static_cast<unsigned>(worker), lowPriority != 0 ? "low" : "normal");
+  return kNotReady;
 }
 
 // On kNotReady `name` is not set to null; the caller must not use or free it then.
